Several expectations in the spotDL output and environment tests can only be read by counting positions. The error check refers to input lines by index, the merge checks pass three unlabelled lists in a row, and the environment table has unlabelled columns and repeats the same three trailing switches in each row. A reader has to look up what each value stands for, and inserting an input line can silently point a check at the wrong text. Make these places say what each value is, and keep every existing case and expected result as strict as today.

The three tests involved check the right things, but they identify values by position. The cost is in reading and in later additions: a person who wants to add an input line or an environment case first has to work out which slot means what. I want the role of each value to stand next to the value, with the same inputs and the same expected results.

The clearest trouble is in LinesFeedTheCounterNamesAndErrors. The check on output.errors() compares against input.at(5) and input.at(7). To know what is expected, I have to count entries in the input list, including the empty string and the whitespace-only one. Only then do I learn that index 5 is the LookupError line and index 7 is the AudioProviderError line.

Those indexes are also fragile. Suppose someone puts one more progress line at the top of the list. Then input.at(5) is "Artist - One: Done" and input.at(7) is "Artist - Title (Live): Downloading". The errors() check would fail although SpotdlOutput still collects the right lines, and the failure would point at the class rather than at the stale indexes. With the two lines held in lookupError and providerError, the expectation is those two strings wherever they sit in the list.

The provider error line deserves one more step. The test says that the link before "AudioProviderError" is what gets kept, yet it spells the link out twice, once inside the long input line and once in the expectation. I hold the link in track and build providerError as track followed by the rest of the message, starting with its space. The text that handleLine receives is character for character the same, and the expected value of providerErrors() is the same link. The relation that the comment describes can now be read from the code.

FailedNames has a different form of the same problem. The static failedNames takes notFound, pending and providerErrors, all of type QStringList, so the compiler cannot notice when two of them are swapped. A call such as failedNames({}, {}, {track}) leaves the reader to remember that the third slot is the provider errors. The last two checks end in empty braces that carry no meaning at the call.

I considered naming the arguments with local variables before each call. That would need several short-lived lists per check and would bury the four expectations. Comments inside the argument list would be shorter, but nothing keeps such comments true. Designated initializers on a small local struct do better, because the compiler checks the names and the case shows only the lists that matter to it. The program already relies on C++20, since LocalSong has a defaulted operator==, so the syntax is available.

A case that leaves a list out must still get an empty list. The three input members therefore have a default of = {}, which also says openly that omission is intended and should keep compilers from warning about missing fields. The expected member has no default, because each case ought to state its result. Designated initializers must follow declaration order in C++, so I declare the members in the order of the function's parameters, with expected last.

Moving four separate EXPECT_EQ statements into one loop has a drawback: a failure no longer has its own line number. I make up for that with a rule member, a short sentence streamed into the assertion. It takes over what the comments above the checks said, so a failure prints the broken rule in words. The old comment about links covered two checks at once, and it becomes two sentences, one for the link that is returned and one for the link that is left out.

As a concrete case, take notFound with "A", an empty string, "A" and "B", pending with "A", and no provider errors. Today the call is failedNames with three brace groups and the expected list is "A", "B". In the table the same values stand under .notFound and .pending, providerErrors falls back to an empty list, and the loop makes the same call with the same expected "A", "B". The case with a link and two empty lists likewise still expects just that link.

In TheEnvironmentPutsTheToolsFirst the rows are an environment, a platform and an expected list, again without labels. In addition, each expected value is written as an explicit QStringList with + switches behind it. That suffix is identical in all five rows and hides the part that differs, namely which search path entry gets the tool folder in front.

Here I label the three fields and let the loop compare against c.expected + switches. For the row with only "A=1" on Windows, the expected value today is "A=1", "PATH=\t;" with a literal backslash, and then the three switches. Afterwards the row holds just the first two entries, and the comparison adds the same three in the same order. The check stays an exact comparison of the whole list, so a missing, reordered or duplicated switch still fails. The row whose input has NO_COLOR=0 and PYTHONUTF8=0 keeps proving that the old values are replaced.

Because expected then no longer means the complete result, the struct has to say so, and a short comment on that member does it. Otherwise someone who adds a row could write the switches in and get them twice. The comment above the table, which says that the three switches are appended at the end, describes what environmentFor returns and stays true.

What the tests pin down does not move: both error lines in order, the one kept link, the four merge rules and the five environments with their full results. No new header is needed, since the structs are local and the rest is Qt and gtest as already used here. I leave the literals in their QStringLiteral form, because the point is to name the values and not to restyle the strings.

@@ -17,6 +17,10 @@
     QList<int> counts;
     output.onLine = [&](const QString& l) { lines.append(l); };
     output.onCount = [&](int n) { counts.append(n); };
+    // The two lines that count as errors, named because the checks below expect them back.
+    const QString track = QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC");
+    const QString lookupError = QStringLiteral("LookupError: No results found for song: Artist - Title");
+    const QString providerError = track + QStringLiteral(" AudioProviderError: YT-DLP download error");
     // Empty and whitespace-only lines are not forwarded, so ten inputs produce eight trimmed
     // lines.
     const QStringList input = {
@@ -25,10 +29,9 @@
         QStringLiteral("   "),
         QStringLiteral("Downloaded \"Artist - One\": https://music.youtube.com/watch?v=x"),
         QStringLiteral("Artist - One: Done"),
-        QStringLiteral("LookupError: No results found for song: Artist - Title"),
+        lookupError,
         QStringLiteral("Artist - Title (Live): Downloading"),
-        QStringLiteral(
-            "https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC AudioProviderError: YT-DLP download error"),
+        providerError,
         QStringLiteral("Downloaded \"Artist - Two\""),
         QStringLiteral("NotDownloaded \"x\""),
     };
@@ -44,9 +47,8 @@
     // Title (Live)" never reached Done.
     EXPECT_EQ(output.pending(), QStringList({QStringLiteral("Artist - Title (Live)")}));
     // For a provider error, the link before "AudioProviderError" is what gets kept.
-    EXPECT_EQ(output.providerErrors(),
-        QStringList({QStringLiteral("https://open.spotify.com/track/4uLU6hMCjMI75M1A2tKUQC")}));
-    EXPECT_EQ(output.errors(), QStringList({input.at(5), input.at(7)}));
+    EXPECT_EQ(output.providerErrors(), QStringList({track}));
+    EXPECT_EQ(output.errors(), QStringList({lookupError, providerError}));
     // The not-found name is the start of the pending one: only the longer stays; something is
     // still pending, so the provider error is not added.
     EXPECT_EQ(output.failedNames(), QStringList({QStringLiteral("Artist - Title (Live)")}));
@@ -55,21 +57,33 @@
 TEST(SpotdlOutput, FailedNames)
 {
     const QString track = QStringLiteral("https://open.spotify.com/track/abc");
-    // A link in the last list is returned only when the first two lists are empty.
-    EXPECT_EQ(SpotdlOutput::failedNames({}, {}, {track}), QStringList({track}));
-    EXPECT_EQ(SpotdlOutput::failedNames({QStringLiteral("A")}, {QStringLiteral("B")}, {track}),
-        QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    // Empty names and repeats across and within the lists are dropped, and first-seen order is
-    // kept.
-    EXPECT_EQ(
-        SpotdlOutput::failedNames({QStringLiteral("A"), QStringLiteral(""), QStringLiteral("A"), QStringLiteral("B")},
-            {QStringLiteral("A")}, {}),
-        QStringList({QStringLiteral("A"), QStringLiteral("B")}));
-    // When a name is the start of another, only the longest one survives.
-    EXPECT_EQ(
-        SpotdlOutput::failedNames(
-            {QStringLiteral("Song"), QStringLiteral("Song (Live)"), QStringLiteral("Song (Live) [Remix]")}, {}, {}),
-        QStringList({QStringLiteral("Song (Live) [Remix]")}));
+    // A list that a case does not name is empty.
+    struct Case {
+        const char* rule;
+        QStringList notFound = {};
+        QStringList pending = {};
+        QStringList providerErrors = {};
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {.rule = "a link is returned when the first two lists are empty",
+            .providerErrors = {track},
+            .expected = {track}},
+        {.rule = "a link is left out when the first two lists hold names",
+            .notFound = {QStringLiteral("A")},
+            .pending = {QStringLiteral("B")},
+            .providerErrors = {track},
+            .expected = {QStringLiteral("A"), QStringLiteral("B")}},
+        {.rule = "empty names and repeats across and within the lists are dropped, first-seen order is kept",
+            .notFound = {QStringLiteral("A"), QStringLiteral(""), QStringLiteral("A"), QStringLiteral("B")},
+            .pending = {QStringLiteral("A")},
+            .expected = {QStringLiteral("A"), QStringLiteral("B")}},
+        {.rule = "when a name is the start of another, only the longest one survives",
+            .notFound = {QStringLiteral("Song"), QStringLiteral("Song (Live)"), QStringLiteral("Song (Live) [Remix]")},
+            .expected = {QStringLiteral("Song (Live) [Remix]")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpotdlOutput::failedNames(c.notFound, c.pending, c.providerErrors), c.expected) << c.rule;
 }
 
 TEST(SpotdlOutput, LinesSurviveReadsThatSplitThem)
@@ -96,7 +110,7 @@
     struct Case {
         QStringList environment;
         P platform;
-        QStringList expected;
+        QStringList expected; // without the three switches, which the loop appends
     };
     const QStringList switches = {
         QStringLiteral("PYTHONIOENCODING=utf-8"), QStringLiteral("PYTHONUTF8=1"), QStringLiteral("NO_COLOR=1")};
@@ -106,19 +120,24 @@
     // the one prefixed and "PATH" is left alone. A bare "PATH" and the old switch values are
     // replaced, and the three switches are appended at the end.
     const Case cases[] = {
-        {{QStringLiteral("HOME=/h"), QStringLiteral("PATH=/usr/bin:/bin")}, P::Linux,
-            QStringList{QStringLiteral("HOME=/h"), QStringLiteral("PATH=/t:/usr/bin:/bin")} + switches},
-        {{QStringLiteral("Path=/x")}, P::Linux,
-            QStringList{QStringLiteral("Path=/x"), QStringLiteral("PATH=/t:")} + switches},
-        {{QStringLiteral("Path=C:\\Win"), QStringLiteral("PATH=D:\\")}, P::Windows,
-            QStringList{QStringLiteral("Path=\\t;C:\\Win"), QStringLiteral("PATH=D:\\")} + switches},
-        {{QStringLiteral("A=1")}, P::Windows,
-            QStringList{QStringLiteral("A=1"), QStringLiteral("PATH=\\t;")} + switches},
-        {{QStringLiteral("PATH"), QStringLiteral("NO_COLOR=0"), QStringLiteral("PYTHONUTF8=0")}, P::Linux,
-            QStringList{QStringLiteral("PATH=/t:")} + switches},
+        {.environment = {QStringLiteral("HOME=/h"), QStringLiteral("PATH=/usr/bin:/bin")},
+            .platform = P::Linux,
+            .expected = {QStringLiteral("HOME=/h"), QStringLiteral("PATH=/t:/usr/bin:/bin")}},
+        {.environment = {QStringLiteral("Path=/x")},
+            .platform = P::Linux,
+            .expected = {QStringLiteral("Path=/x"), QStringLiteral("PATH=/t:")}},
+        {.environment = {QStringLiteral("Path=C:\\Win"), QStringLiteral("PATH=D:\\")},
+            .platform = P::Windows,
+            .expected = {QStringLiteral("Path=\\t;C:\\Win"), QStringLiteral("PATH=D:\\")}},
+        {.environment = {QStringLiteral("A=1")},
+            .platform = P::Windows,
+            .expected = {QStringLiteral("A=1"), QStringLiteral("PATH=\\t;")}},
+        {.environment = {QStringLiteral("PATH"), QStringLiteral("NO_COLOR=0"), QStringLiteral("PYTHONUTF8=0")},
+            .platform = P::Linux,
+            .expected = {QStringLiteral("PATH=/t:")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SpotdlRunner::environmentFor(c.environment, QStringLiteral("/t"), c.platform), c.expected)
+        EXPECT_EQ(SpotdlRunner::environmentFor(c.environment, QStringLiteral("/t"), c.platform), c.expected + switches)
             << c.environment.join(QLatin1Char(' ')).toStdString();
 }
 
